The symlink tests in TreeTest prove too little about the folder outside the tree. They look only at what is left there after the commands have run: one file with its text, or a few named paths. A command that follows a link, puts a file in that folder and then moves or deletes it leaves the same end state, so the test passes although the link was followed. Such a visit, and any stray entry left behind, should fail the three tests that point a link at that folder. The per-path test should also say which command was responsible.

The tests that use `Victim()` exist to show that avik does not reach through a symbolic link into a folder that is not its own. The answer for the per-path test comes from `VictimIntact`, which reads `precious`, compares its text with `keep me`, and requires that the folder holds exactly one entry. Both are facts about the final state, so the helper can only see damage that is still there when it looks.

That is a weak measure for a program that stores messages. A careful writer commonly creates a temporary file in one folder and renames it into another, and a reader may move a message through an intermediate folder. If such an intermediate folder is the link, a file appears in the victim and leaves it again. `precious` is untouched, the entry count is back at one, and `VictimIntact` returns true for exactly the behaviour the test is meant to catch.

Take a send that follows a link standing where the perch keeps its temporary files. It creates, say, `x` in the victim and renames `x` into the inbox. Under the present lines the text is `keep me` and the distance over the directory iterator is 1, so the expectation holds. What did change is the modification time of the victim folder itself, because creating an entry and renaming one away both update it.

The other two tests have a related gap. The one with the `evil` perch ends by checking that `ready` exists and that `inbox` is empty. If a send followed the link and left a new subfolder beside those two, neither check would notice. The one where the perch root is the link checks `ready`, `printed` and the absence of `p`, so a lock file left in `v` by the poll would pass as well. The poll does keep a lock file called `polling` in its perch, as the fixture's `WaitUntilPolling` relies on, so this is a realistic leftover.

I want one description of the folder that all three tests compare before and after. `Snapshot` returns a map from relative path to a string holding the kind of the entry, its modification time and, for a regular file, its text. The folder itself is included under the key `.`, and that is the entry that reveals a file which came and went. For the send above, the entry for `.` moves from a time two days ago to the present, the maps differ and the expectation fails.

I considered adding more named checks to each test instead. That needs a guess at every name avik might create, it goes stale when avik gains a new file, and it still cannot see a file that has already gone. Watching the folder with inotify would see everything, but it is a lot of machinery for a question the directory's own time already answers.

Modification times are only useful if a later change is sure to give a different value. File systems stamp times from a clock that moves in steps of a few milliseconds, so a folder created just before a fast command could end up with the same stamp. `Victim()` already dates `precious` 48 hours back so that any age rule would apply to it. I extend that idea with `Age`, which dates the folder and all its contents to the same moment in the past. Any write that follows then gives a time that is two days away from the recorded one.

Setting the time of a child does not alter the time of its parent, so the order inside `Age` does not matter. What does matter is that entries made after `Victim()` returns bring the folder's time back to the present. The two tests that add `ready`, `inbox` or a whole perch to the victim therefore have to call `Age` again before they take their snapshot.

Ageing the false perches should not alter what the commands report. The `evil` link is refused for being a link, and so is the linked perch root, which is what the existing message checks state. If some command did follow a link and applied an age rule, the old dates would make it more likely to act, which is the right direction for these tests.

Several details of `Snapshot` need care. It uses `lstat` and opens only regular files, so a link in the folder is recorded as a link would be and not followed, and a FIFO cannot block the test. It uses the `error_code` forms of the directory iterator, so a folder that has been removed gives an empty map instead of an exception. The present helper would return false in that case, because the text already fails to match, which still fails the test but says less about why.

I leave permissions and ownership out. The question here is whether something was created, written, moved or removed through a link, and the times, the kinds and the text answer that. Nothing `VictimIntact` noticed is lost: altered text, a missing `precious` and an additional entry all make the maps differ. That is why the old helper can go, while the named checks in the other two tests stay, since they say plainly what a stop or a send would have done.

In the per-path test I move the comparison inside the loop over the commands. The exit status is ignored there on purpose, so at present a failure after the loop names the path through the trace but not the command. Comparing after each command lets the message start with `args[0]`. Once one command has touched the folder, the later comparisons in that case fail too, but the first failure is the one that matters. In the other two tests a single comparison at the end is enough, because an altered time does not return to its old value.

Since three tests now depend on this detection, it deserves a test of its own that does not run avik at all. It should show that looking twice gives the same snapshot, so reading does not count as a change. It should then show that a file created in the victim and renamed away is seen, that the same holds one folder further down, that rewriting `precious` with identical text is seen, and that a removed folder gives an empty snapshot. These follow from the file system and the helper alone.

The stricter comparison should hold for avik as it stands, because the tests already claim that no such link is followed, and a command that refuses or replaces the link has no reason to write behind it. I infer that from the checks rather than from avik's own sources, so it is worth confirming by running these tests once. If one of them fails, the map in the failure output shows which entry changed, and that would be a finding about avik, not a reason to weaken the comparison.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "tool_fixture.h"
 
@@ -23,16 +26,46 @@
     std::string dir = home() + "/victim";
     fs::create_directories(dir);
     std::ofstream(dir + "/precious") << "keep me";
-    fs::last_write_time(dir + "/precious",
-                        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    Age(dir);
     return dir;
   }
-  // The text shows an overwrite or a truncation, and the entry count shows anything added beside
-  // the file. If the file was deleted, the stream reads as empty and the comparison fails.
-  bool VictimIntact(const std::string& dir) {
-    std::ifstream in(dir + "/precious");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text == "keep me" && std::distance(fs::directory_iterator(dir), {}) == 1;
+  // Dates `dir` and everything below it two days back. A later change then always shows in the
+  // times, however coarse the file system's clock is. A test that adds entries to the victim
+  // calls this again, since adding them brings the folder's time back to the present.
+  static void Age(const std::string& dir) {
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      fs::last_write_time(entry.path(), past);
+    }
+    fs::last_write_time(dir, past);
+  }
+  // What `dir` (as ".") and each entry below it look like: the kind, the time of the last change
+  // and the text of a regular file. The time of a folder changes when an entry is made in it,
+  // moved or removed, so a file that came and went again shows too. Empty when `dir` is gone.
+  static std::map<std::string, std::string> Snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    auto add = [&](const fs::path& path) {
+      struct stat st = {};
+      if (::lstat(path.c_str(), &st) != 0) return;
+      std::string look = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other";
+      look += " changed " + std::to_string(st.st_mtim.tv_sec) + "s " +
+              std::to_string(st.st_mtim.tv_nsec) + "ns";
+      // Only a regular file is opened; a FIFO would block.
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path);
+        look += ": " + std::string((std::istreambuf_iterator<char>(in)), {});
+      }
+      entries[path.lexically_relative(dir).string()] = look;
+    };
+    add(dir);
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+      add(it->path());
+      it.increment(error);
+    }
+    return entries;
   }
   // Runs avik, failing the test rather than hanging on it.
   testkit::RunResult Bounded(const std::vector<std::string>& args) {
@@ -43,6 +76,38 @@
     return result ? std::move(*result) : testkit::RunResult{};
   }
 };
+
+// The tests with a victim rest on this: a file made in a folder and moved out again leaves the
+// same entries behind, and only the folder's own time tells of it. No avik is run here.
+TEST_F(TreeTest, ASnapshotShowsWhatCameAndWentAgain) {
+  const std::string victim = Victim();
+  fs::create_directories(victim + "/below");
+  Age(victim);
+  const auto before = Snapshot(victim);
+  // Looking is not a change.
+  EXPECT_EQ(Snapshot(victim), before);
+
+  // As a message stored by way of a temporary file would pass through.
+  std::ofstream(victim + "/passing") << "x";
+  fs::rename(victim + "/passing", home() + "/passing");
+  EXPECT_NE(Snapshot(victim), before);
+
+  // The same one level down, where only the inner folder's time changes.
+  Age(victim);
+  const auto above = Snapshot(victim);
+  std::ofstream(victim + "/below/passing") << "x";
+  fs::remove(victim + "/below/passing");
+  EXPECT_NE(Snapshot(victim), above);
+
+  // A file written anew with the text it had.
+  Age(victim);
+  const auto unwritten = Snapshot(victim);
+  std::ofstream(victim + "/precious") << "keep me";
+  EXPECT_NE(Snapshot(victim), unwritten);
+
+  fs::remove_all(victim);
+  EXPECT_TRUE(Snapshot(victim).empty());
+}
 
 TEST_F(TreeTest, NoSymlinkBelowTheRootIsFollowed) {
   struct Case {
@@ -68,6 +133,7 @@
     // half used.
     fs::remove_all(home() + "/.qvt");
     std::string victim = Victim();
+    const auto before = Snapshot(victim);
     ASSERT_EQ(Run({"setup", "p"}).status.code(), 0);
     // A message is stored while the tree is still sound, so the later polls have something to move
     // and print.
@@ -86,8 +152,9 @@
       // The exit status is ignored on purpose: a command may refuse or work around the link, as
       // long as the victim stays as it was.
       testkit::Run(command);
-    }
-    EXPECT_TRUE(VictimIntact(victim)) << "something outside the tree was touched";
+      // Compared after each command, so that a failure names the one that went through the link.
+      EXPECT_EQ(Snapshot(victim), before) << args[0] << " touched something outside the tree";
+    }
     fs::remove(at);
     fs::remove_all(victim);
   }
@@ -100,6 +167,8 @@
   // what sets it apart.
   fs::create_directories(victim + "/inbox");
   std::ofstream(victim + "/ready").flush();
+  Age(victim);
+  const auto before = Snapshot(victim);
   fs::create_symlink(victim, perch("evil"));
 
   // Named, the rest handled, and no success claimed for what was not.
@@ -122,6 +191,9 @@
   // send did not either.
   EXPECT_TRUE(fs::exists(victim + "/ready"));
   EXPECT_TRUE(fs::is_empty(victim + "/inbox"));
+  // Nor did any of the three commands leave something beside them, or make a file there for a
+  // moment.
+  EXPECT_EQ(Snapshot(victim), before) << "something behind the symlinked perch was touched";
 }
 
 TEST_F(TreeTest, AFolderSomeoneElseControlsIsRefused) {
@@ -256,6 +328,8 @@
   fs::create_directories(victim + "/v/done");
   std::ofstream(victim + "/v/ready") << "token";
   std::ofstream(victim + "/v/done/printed") << "x";
+  Age(victim);
+  const auto before = Snapshot(victim);
   const std::string qvt = home() + "/qvt";
   fs::create_directories(qvt);
   // Here the perch root itself is the link, not a folder above it or a perch below it.
@@ -279,6 +353,8 @@
   EXPECT_TRUE(fs::exists(victim + "/v/ready") && fs::exists(victim + "/v/done/printed"));
   // A setup that followed the link would have made its perch here.
   EXPECT_FALSE(fs::exists(victim + "/p"));
+  // A lock file of the poll, or anything else made or moved there, would show here.
+  EXPECT_EQ(Snapshot(victim), before) << "something behind the symlinked root was touched";
 
   // A link in a folder only the user controls is the user's own choice.
   fs::create_directories(home() + "/real");
